The window tests that check where a client area lies on the screen each work it out by hand. They read the size with one call, convert the point 0, 0 with another, and then combine the two in their own way. The frame test even has to subtract entries of its expected values to match a size. This hides what is being compared and makes a slip easy when a case is added. These tests should state the position of the client area directly in screen coordinates, and they should accept and reject the same placements as today.

Four tests need to know where a client area is on the screen, and each assembles the answer itself. GetClientRect reports a rectangle that always starts at 0, 0, so it gives the size but not the place. ClientToScreen supplies the place, but only for a point. The frame test, the class menu test, the bordered child test and the maximized test therefore all declare a POINT at 0, 0 and convert it, and the bordered child test does so twice, for the child and for its parent.

The repetition costs more than a few lines, because the two halves of the answer are in different coordinate systems. In the frame test, origin.x is a screen coordinate and client.right is a width. The left and top checks therefore subtract the window's corner, while the right and bottom checks compare against k.right - k.left and k.bottom - k.top. The maximized test adds origin.y to client.bottom to find the bottom edge, yet compares client.right with the screen width without adding anything. That works only because origin.x is expected to be 0.

I want one small function in the anonymous namespace, ClientOnScreen, that takes a window and returns its client area as a RECT in screen coordinates. GetWindowRect uses the same coordinates for the whole window, so the two rectangles can be compared edge by edge. A function that returned only the converted corner would remove the POINT declarations, but it would leave the sizes and positions to be combined in each test, and that is the awkward part. The helper is only of use to these tests, so it belongs here and not in the shared recorder header.

The frame test shows the gain. The window is created at 10, 20, 210, 120. For a client area that is one pixel in on each side, GetClientRect gives a right of 198 and a bottom of 98, and the converted corner is 11, 21. Today the right check compares 198 with 199 - 1. With the helper the client rectangle is 11, 21, 209, 119, and subtracting the window's corner gives 1, 1, 199, 99. Those are the four fields of the case as they are written, so each assertion compares one edge with one field.

The bordered child works the same way. It is placed at 5, 6 with a size of 100 by 50. If the parent's client corner is at X, Y, the child's client rectangle is X + 6, Y + 7, X + 104, Y + 55. The width and height checks become differences of its edges and still expect 98 and 48. The offset from the parent is still expected to be 6 and 7, now taken from the left and top of two rectangles instead of from points called p and q.

One place needs care. The frame test copies client into adjusted before it calls AdjustWindowRect, and the comment there speaks of a corner that moves away from 0, 0. If client held screen coordinates, a plain copy would pass a different rectangle to that function and make the comment false. I build adjusted from 0, 0 and the width and height instead, so AdjustWindowRect receives the same input as now, for example 0, 0, 198, 98.

No check may become weaker. In the frame test, a left edge equal to k.left and a right edge equal to k.right together imply the width that is checked today, and the same holds vertically. In the maximized test, a left of 0 and a right equal to SM_CXSCREEN imply a client width equal to the screen width. What can differ is which assertion reports a fault: a client area of the correct width that is shifted sideways now fails on both its left and its right edge, where before only the left one would fail.

The class menu test needs only the top edge, so it reads that field from the result and keeps its comparison with SM_CYFRAME plus SM_CYCAPTION. Tests that look only at a client size gain nothing from a screen position and can go on calling GetClientRect. No new case is needed, because the existing assertions exercise the helper with a framed window, a child and a maximized window, and they would catch an error in either its corner or its size.

@@ -14,6 +14,16 @@
 // Adds nothing to the fixture, whose Reset means that the log holds just the messages of the
 // test's own windows.
 class Windows : public VirtualClockTest {};
+
+// The client area in screen coordinates, as GetWindowRect gives the whole window, so the edges of
+// the two can be compared directly.
+RECT ClientOnScreen(HWND hwnd) {
+    RECT size;
+    GetClientRect(hwnd, &size);
+    POINT corner{0, 0};
+    ClientToScreen(hwnd, &corner);
+    return {corner.x, corner.y, corner.x + size.right, corner.y + size.bottom};
+}
 
 TEST_F(Windows, CreateWindow_SendsCreationMessagesInOrder) {
     HWND hwnd = MakeTopLevel("Made", WS_OVERLAPPEDWINDOW);
@@ -186,23 +196,21 @@
     };
     for (const Case& k : cases) {
         HWND hwnd = MakeTopLevel("Frame", k.style, {10, 20, 210, 120});
-        RECT window, client;
+        RECT window;
         GetWindowRect(hwnd, &window);
-        GetClientRect(hwnd, &client);
+        RECT client = ClientOnScreen(hwnd);
         EXPECT_EQ(window.left, 10);
         EXPECT_EQ(window.right - window.left, 200);
         // The client area's own corner in screen coordinates, less the window's corner, gives the
         // thickness of the frame at the left and top.
-        POINT origin{0, 0};
-        ClientToScreen(hwnd, &origin);
-        EXPECT_EQ(origin.x - window.left, k.left) << std::hex << k.style;
-        EXPECT_EQ(origin.y - window.top, k.top) << std::hex << k.style;
-        EXPECT_EQ(client.right, k.right - k.left) << std::hex << k.style;
-        EXPECT_EQ(client.bottom, k.bottom - k.top) << std::hex << k.style;
+        EXPECT_EQ(client.left - window.left, k.left) << std::hex << k.style;
+        EXPECT_EQ(client.top - window.top, k.top) << std::hex << k.style;
+        EXPECT_EQ(client.right - window.left, k.right) << std::hex << k.style;
+        EXPECT_EQ(client.bottom - window.top, k.bottom) << std::hex << k.style;
         // AdjustWindowRect must undo this: a client area of 198 by 98 with WS_BORDER grows back to
         // 200 by 100. Just the sizes are compared, because growing also moves the corner away from
         // 0, 0.
-        RECT adjusted = client;
+        RECT adjusted{0, 0, client.right - client.left, client.bottom - client.top};
         AdjustWindowRect(&adjusted, k.style, FALSE);
         EXPECT_EQ(adjusted.right - adjusted.left, 200) << std::hex << k.style;
         EXPECT_EQ(adjusted.bottom - adjusted.top, 100) << std::hex << k.style;
@@ -225,11 +233,9 @@
     RegisterClass(&wc);
     HWND withMenu = CreateWindow("WithMenu", "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, 0, 0, 0, nullptr);
     ASSERT_NE(GetMenu(withMenu), 0);
-    POINT origin{0, 0};
-    ClientToScreen(withMenu, &origin);
     // The window's top is at 0, so a client area starting lower than frame and caption together
     // leaves room for the menu bar.
-    EXPECT_GT(origin.y, GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION));
+    EXPECT_GT(ClientOnScreen(withMenu).top, GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION));
     DestroyWindow(withMenu);
 
     HMENU given = CreateMenu();
@@ -263,20 +269,16 @@
 TEST_F(Windows, ChildWithBorder_ClientRectangleIsOnePixelIn) {
     HWND top = MakeTopLevel();
     HWND child = MakeChild(top, 1, {5, 6, 105, 56}, WS_VISIBLE | WS_BORDER | WS_VSCROLL);
-    RECT client;
-    GetClientRect(child, &client);
+    RECT client = ClientOnScreen(child);
     // The child is 100 by 50, and a border of one pixel on each side leaves 98 by 48. The
     // WS_VSCROLL style takes no width from the client area here.
-    EXPECT_EQ(client.right, 98);
-    EXPECT_EQ(client.bottom, 48);
-    POINT p{0, 0};
-    ClientToScreen(child, &p);
-    POINT q{0, 0};
-    ClientToScreen(top, &q);
+    EXPECT_EQ(client.right - client.left, 98);
+    EXPECT_EQ(client.bottom - client.top, 48);
+    RECT parent = ClientOnScreen(top);
     // The child stands at 5, 6 in its parent's client area, and its own border moves its client
     // corner to 6, 7.
-    EXPECT_EQ(p.x - q.x, 6);
-    EXPECT_EQ(p.y - q.y, 7);
+    EXPECT_EQ(client.left - parent.left, 6);
+    EXPECT_EQ(client.top - parent.top, 7);
 }
 
 TEST_F(Windows, MoveWindow_SendsMoveAndSizeOnlyForWhatChanged) {
@@ -413,17 +415,14 @@
 TEST_F(Windows, Maximized_CoversTheScreenWithTheFrameBeyondItsEdges) {
     HWND hwnd = MakeTopLevel("Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     ShowWindow(hwnd, SW_SHOWMAXIMIZED);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
+    RECT client = ClientOnScreen(hwnd);
     // The client area itself starts at the left edge and is as wide as the screen, so the side
     // frames lie outside it.
-    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(client.left, 0);
     EXPECT_EQ(client.right, GetSystemMetrics(SM_CXSCREEN));
     // The caption takes part of the height, so the bottom is found from the client area's origin
     // and not from its height alone.
-    EXPECT_EQ(origin.y + client.bottom, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(client.bottom, GetSystemMetrics(SM_CYSCREEN));
     ShowWindow(hwnd, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(hwnd));
 }
